The integration tests check that a put fails when no server listens on the port or when the server's certificate is not trusted. Neither situation is checked for the get that fetches an outcome: the only failing gets covered go to a running, trusted service. Please cover the get side too. With the service down, or over a connection whose certificate is not trusted, the get must fail and leave no attachment file. For the certificate case an outcome must really be waiting on the server, otherwise the failure would prove nothing about trust.

The transmission has two halves, a put of the signed flow and a get of its outcome, and both go through the same gSOAP client. The failure tests treat them unequally. The service-down test calls transmit::put against the down endpoint, checks connectionFailed, the answer "ERRORE" and succeeded, and ends there. The certificate test likewise ends on client.put with otherCert and a look into the store folder. Neither goes on to try a get.

The failing gets that exist today are in OutcomeNotYetAvailableIsAFailedGet. They ask for "ZZZZ1209.J99.p7m" and for "../server.pem", and both use endpoint(), the reachable and trusted service. They show what happens when the server has nothing to give or refuses a name. They say nothing about a connection that cannot be made or must not be trusted. CustomsService declares put and get as separate virtual functions, so a correct put does not by itself show that get behaves the same way.

What I want to pin down is the same pair of facts each time: transmit::getAttempt returns false, and no file exists at the attachment path. The second fact matters because the transmission code rewrites the outcome details when an attachment is present, so a file left by a failed get could be read as an outcome. The interface already promises that without an attachment there is no file, so I am testing a stated contract and inventing no new behaviour.

Since the two existing gets already repeat that pair of checks, and I need it three more times, I put it into one fixture helper, expectNoOutcome, which takes the endpoint and the outcome name. It removes any file at its attachment path before the call, so the existence check speaks only about that one get. The existing test then becomes two calls to the helper. Both of its names, and both checks on each of them, remain. Copying the pair into every test would also work, but it would make it easy to forget the file check in one of them.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong. I therefore open a SCOPED_TRACE with the outcome name and the CA file. The two untrusted gets ask for the same name, so the CA file is what tells them apart: it is empty for the first and is the path of the other certificate for the second.

The service-down case needs little. The down endpoint is already built there, so one more call asks it for "ABCD1209.J01.p7m". Today that test finishes after the put result without trying a get. With the extra call, a getAttempt that returned true or left a file behind would fail the test.

The certificate case needs more care, because a failed get is ambiguous. If I asked an untrusted endpoint for an outcome that was never produced, getAttempt would return false even with certificate checks that did nothing, just as it does for "ZZZZ1209.J99.p7m" today. So the new test first puts a signed flow over the trusted endpoint. For "ABCD1209.C08" the signed name is "ABCD1209.C08.p7m" and the outcome name is "ABCD1209.J08.p7m". Both untrusted gets ask for that outcome, once with only the system store and once with a different self-signed certificate for "localhost".

I fetch over the trusted endpoint last, not first. Whether the service keeps an outcome once it has been collected is something I would have to check, and the order makes the question irrelevant: if the final get succeeds, the outcome was available while the two earlier gets were failing. I parse that attachment as FlowKind::IE815 and expect a result of 21 characters, the length of an ARC. That confirms that a real positive outcome was waiting, and not just some file.

The flow needs its own name, because the suite shares one service and one signing folder across its tests. I give it a constant of its own, WaitingIE815, so that the header carries the same name, "ABCD1209.C08", as the file being sent. The service probably inspects the header, so reusing a header that names another flow would be a needless risk. I also give it the local reference LRN-2026-0008, of the same length as the others, so that the test does not depend on how a repeated reference is treated.

I keep this as a separate test and leave the existing certificate test as it is. That one checks that no bytes reach the store, whereas the new one needs a flow to be stored, and mixing the two would blur both. The second certificate gets its own file names for the same reason. Everything is confined to the tests: the client, the parser and the loopback service need no change, and every existing check still runs.

@@ -28,6 +28,12 @@
 const QByteArray ShortHeaderIE815 =
     "ABCD            ABCD1209.C02            IT0001    12345678901     001 0002\r\n"
     "IE815IT00ABC00001X     LRN-2026-0001         20261209A\t0001\t\r\n";
+// A valid flow whose outcome is left waiting on the server while untrusted gets ask for it. It has
+// its own flow name and local reference, so it does not meet the other IE815 flows.
+const QByteArray WaitingIE815 =
+    "ABCD            ABCD1209.C08            IT0001    12345678901     001 00003\r\n"
+    "IE815IT00ABC00001X     LRN-2026-0008         20261209A\t0001\t\r\n"
+    "IE815IT00ABC00001X     LRN-2026-0008         20261209C\t0002\t002\t\r\n";
 // One record after the header, so the header counts 2 lines.
 const QByteArray ValidIE810 =
     "ABCD            ABCD1209.C03            IT0001    12345678901     001 00002\r\n"
@@ -102,6 +108,19 @@
         return f.readAll();
     }
 
+    // One get that has to fail: the attempt gives false and leaves no attachment file.
+    static void expectNoOutcome(const CustomsEndpoint& from, const QString& outcomeName)
+    {
+        // Names the call in a failure message, since several tests come through here.
+        SCOPED_TRACE("get of " + outcomeName.toStdString() + " with CA file '" + from.caFile.toStdString() + "'");
+        GsoapCustomsService client;
+        const QString att = dir->filePath("allegato-assente");
+        // Removed first, so that a file found afterwards can only come from this get.
+        QFile::remove(att);
+        EXPECT_FALSE(transmit::getAttempt(client, from, outcomeName, att));
+        EXPECT_FALSE(QFile::exists(att));
+    }
+
     static QTemporaryDir* dir;
     static test::CustomsStandin* standin;
     static test::SigningFolder* signing;
@@ -167,14 +186,10 @@
 
 TEST_F(CustomsIntegration, OutcomeNotYetAvailableIsAFailedGet)
 {
-    GsoapCustomsService client;
-    const QString att = dir->filePath("allegato6");
     // Nothing was ever put under this name, so the get fails and no attachment file is created.
-    EXPECT_FALSE(transmit::getAttempt(client, endpoint(), "ZZZZ1209.J99.p7m", att));
-    EXPECT_FALSE(QFile::exists(att));
+    expectNoOutcome(endpoint(), "ZZZZ1209.J99.p7m");
     // A name that tries to leave the store is refused.
-    EXPECT_FALSE(transmit::getAttempt(client, endpoint(), "../server.pem", att));
-    EXPECT_FALSE(QFile::exists(att));
+    expectNoOutcome(endpoint(), "../server.pem");
 }
 
 TEST_F(CustomsIntegration, ServiceDownGivesErrore)
@@ -193,6 +208,8 @@
     EXPECT_TRUE(r.connectionFailed);
     EXPECT_EQ(r.answer, "ERRORE");
     EXPECT_FALSE(r.succeeded);
+    // The get of an outcome fails the same way and leaves no file that could be read as one.
+    expectNoOutcome(down, "ABCD1209.J01.p7m");
 }
 
 TEST_F(CustomsIntegration, UntrustedCertificateIsRefused)
@@ -213,3 +230,24 @@
     EXPECT_FALSE(client.put(CustomsEndpoint{standin->host(), otherCert, dir->path()}, "x", "ABCD1209.C07.p7m").ok);
     EXPECT_FALSE(QFile::exists(QDir(standin->storeFolder()).filePath("ABCD1209.C07.p7m")));
 }
+
+TEST_F(CustomsIntegration, UntrustedCertificateGivesNoOutcome)
+{
+    // The flow is put over the trusted endpoint first, so an outcome is really waiting and the
+    // failed gets below cannot be due to a missing one.
+    const QString signedName = flow::signedName("ABCD1209.C08");
+    const QString waiting = flow::outcomeName(signedName);
+    GsoapCustomsService client;
+    ASSERT_TRUE(transmit::put(client, endpoint(), signFlow("ABCD1209.C08", WaitingIE815), signedName).succeeded);
+    // Once with the system store only, once with another self-signed certificate for the same name.
+    expectNoOutcome(CustomsEndpoint{standin->host(), QString(), dir->path()}, waiting);
+    const QString other = dir->filePath("other-get.pem"), otherCert = dir->filePath("other-get-cert.pem");
+    ASSERT_TRUE(test::makeServerCertificate(other, otherCert, "localhost"));
+    expectNoOutcome(CustomsEndpoint{standin->host(), otherCert, dir->path()}, waiting);
+    // The trusted get comes last: it shows that the outcome was there all along.
+    const QString att = dir->filePath("allegato8");
+    ASSERT_TRUE(transmit::getAttempt(client, endpoint(), waiting, att));
+    QFile f(att);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(outcome::parse(f.readAll(), FlowKind::IE815).result.size(), 21);
+}
